The bench always times whichever `mpv` is found on the search path, with a fixed set of options, and gives up after ten seconds of waiting. `--no-config` also shuts out a configuration file, so nobody can compare a second build, or software against hardware decoding, without changing the source. A slow build may also need longer than ten seconds.

Let whoever runs the bench set `MPV_PEER_COMMAND` to a program with extra options, and `MPV_PEER_PATIENCE_MS` to the wait for the socket and for answers. The options that the bench itself passes must still win. With neither variable set, nothing changes.

`open` starts the literal program name "mpv" with a literal list of options. The name is looked up on the search path, so the only way to time another build today is to rearrange that path. Extra options have no way in at all: the list is fixed, and `--no-config` keeps mpv from reading them from a configuration file. For a benchmark that is a real gap, because the decoding mode or the thread count is exactly what someone comparing seek times wants to vary.

The wait is fixed in the same way. `patienceMs` is a constant of 10000, used in `connectTo` while the socket does not accept a connection yet, and again in `waitForPicture` as the timeout for `poll`. An unoptimised mpv, or a heavy clip decoded in software, can plausibly exceed that. The result is then a plain failure, which looks the same as an mpv that cannot play the clip. Once the program can be chosen, the wait should be adjustable too.

I take both settings from the environment. `open` receives only the clip's path, and the class's public functions are declared in the header, which I want to leave alone. Environment variables reach this code without a new parameter, and callers of `open` and `seek` compile as before. One variable for program and options together is enough, because `QProcess::splitCommand` already separates words and respects double quotes, so a program path containing a space can be written. Splitting on spaces by hand would break such a path.

The order of the arguments matters most. mpv lets the last setting of an ordinary option win, so the words from `MPV_PEER_COMMAND` go before the fixed ones. Someone who writes `--pause=no` or another `--input-ipc-server` then still gets a paused mpv that listens on the socket in `_dir`, and exact seeks stay on. Putting the extra options last would offer more freedom, but a stray one could move the socket, and `connectTo` would then wait for a connection that never comes. An option that the bench does not set, such as `--hwdec`, takes effect from either position.

With `MPV_PEER_COMMAND` set to `/opt/mpv/bin/mpv --hwdec=auto`, the present code ignores it and starts `mpv` with `--no-config` as its first argument. The new code starts `/opt/mpv/bin/mpv` with `--hwdec=auto` first, then `--no-config` and the rest in their present order, with the clip's path last. If the variable is unset, empty or only spaces, the split yields no words and the name falls back to "mpv", so the argument list is the same as today's.

For the wait, a value of 60000 makes both places use 60000 ms where they use 10000 now. Text such as "soon" does not parse as a number, so it falls back to 10000. Zero and negative numbers need the same treatment: a negative timeout makes `poll` wait without limit, and zero makes it return at once, so every seek whose answer has not arrived yet would fail. Only a positive number is therefore accepted.

`patienceMs` becomes a function, and the constant stays as its default. The call in `waitForPicture` falls inside the interval that `seek` measures, but reading one environment variable before a `poll` is tiny beside a result given in milliseconds. I see no need to store the value. The two comments that say 10 s have to change, since that figure is now only the default.

A test should pin down that `open` returns false when `MPV_PEER_COMMAND` names a program that does not exist, because `waitForStarted` then fails. A small stand-in program that records its arguments could check that the extra options precede the fixed ones and that the clip's path comes last. For the wait, a stand-in that keeps running but never creates the socket should make `open` fail soon after a short `MPV_PEER_PATIENCE_MS`, such as 200, has passed.

@@ -13,8 +13,28 @@
 #include <unistd.h>
 
 namespace {
-// Used both for the wait on the socket to appear and for each wait on an answer.
-constexpr int patienceMs = 10000;
+// What patienceMs() gives unless the environment asks for another wait.
+constexpr int defaultPatienceMs = 10000;
+
+// Used both for the wait on the socket to appear and for each wait on an answer. A slow build of
+// mpv may need more than the default, so MPV_PEER_PATIENCE_MS can set it, in milliseconds.
+int patienceMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MPV_PEER_PATIENCE_MS", &isNumber);
+    // Zero would not wait at all, and poll takes a negative number as a wait without end.
+    return isNumber && asked > 0 ? asked : defaultPatienceMs;
+}
+
+// The program to start, followed by the options that whoever runs the bench adds to it, e.g.
+// MPV_PEER_COMMAND="/opt/mpv/bin/mpv --hwdec=auto". Words with spaces go in double quotes.
+// Never empty: without the variable it is the mpv on the search path, with no added options.
+QStringList peerCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("MPV_PEER_COMMAND"));
+    if (words.isEmpty()) words << QStringLiteral("mpv");
+    return words;
+}
 }
 
 // The socket is closed, and mpv is killed and reaped only if it still runs.
@@ -33,8 +53,13 @@
     _program.setStandardErrorFile(QProcess::nullDevice());
     // Paused, kept open at the end, with no audio, no video output and exact seeks, taking
     // commands on the socket in `_dir`.
-    _program.start("mpv", {"--no-config", "--pause", "--keep-open", "--no-audio", "--vo=null",
-                           "--hr-seek=yes", "--input-ipc-server=" + address, path});
+    // The added options come first: of two settings of one option mpv keeps the last, so those
+    // that the bench rests on still hold.
+    QStringList arguments = peerCommand();
+    const QString program = arguments.takeFirst();
+    arguments << "--no-config" << "--pause" << "--keep-open" << "--no-audio" << "--vo=null"
+              << "--hr-seek=yes" << "--input-ipc-server=" + address << path;
+    _program.start(program, arguments);
     // The seek to 0 only succeeds once mpv answers, so a true result means it is ready to be
     // timed.
     return _program.waitForStarted() && connectTo(QFile::encodeName(address)) && seek(0).has_value();
@@ -52,9 +77,9 @@
     QElapsedTimer waited;
     waited.start();
     // mpv makes the socket some time after it starts; connecting is tried every 5 ms, and fails
-    // after 10 s or if mpv exits.
+    // after patienceMs() or if mpv exits.
     while (::connect(_socket, reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0) {
-        if (waited.elapsed() > patienceMs || _program.state() == QProcess::NotRunning) return false;
+        if (waited.elapsed() > patienceMs() || _program.state() == QProcess::NotRunning) return false;
         QThread::msleep(5);
     }
     return true;
@@ -86,8 +111,8 @@
         }
         pollfd waits = {_socket, POLLIN, 0};
         char bytes[4096];
-        // No answer within 10 s, or a poll error, ends the wait as a failure.
-        if (poll(&waits, 1, patienceMs) != 1) return false;
+        // No answer within patienceMs(), or a poll error, ends the wait as a failure.
+        if (poll(&waits, 1, patienceMs()) != 1) return false;
         const ssize_t count = read(_socket, bytes, sizeof bytes);
         if (count <= 0) return false;
         _received.append(bytes, count);
